When the I/O panel window first appears under X11, it is placed before the window manager has given it a title bar. Its height is therefore measured too small, and the window ends up lower than intended by about the height of its decoration, so it can cover the main window's status bar. Its first placement should allow for the frame it is about to get.

On the first activation, Form_Activate passes frameGeometry().height() to FirstActivationPlace, which wants the full height of the panel's frame so that its bottom edge lies the status bar offset above the main window's bottom. That is right only if the frame already exists. Under X11 a window has no frame until the window manager decorates it, and this first activation probably runs from the first show event, before that happens. At that moment frameGeometry() is the same height as the client area. Because activated_ is already true, a later activation does not correct the place.

Take a DPI ratio of 1, a client area 124 pixels high, a decoration of 30 pixels, a main window height of 12000 twips and a status bar offset of 375 twips. The present lines turn 124 pixels into 1860 twips, so the top comes out at 9765 twips, or 651 pixels. Once decorated, the frame is 154 pixels high and its bottom is at pixel 805, although it should be at 775, which is 11625 twips. With the decoration counted, the height is 2310 twips, the top is 9315 twips or 621 pixels, and the bottom lands at 775. If the platform already reports 154 pixels at this point, the calculation gives 621 today and must continue to do so.

The missing height has to come from somewhere before the frame exists. The main window is the panel's parent and is normally on screen already, decorated by the same window manager, so the difference between its frame height and its own height is a good estimate. Placing the window a second time once its real frame is known would be more exact, but the window would visibly jump, and I would need extra state to avoid overriding a move the user had made in the meantime. The style's title bar metric is no better, because it describes title bars that Qt draws itself, not those of the window manager.

The estimate applies only when the panel's frame is no taller than the panel itself, so a known frame always takes precedence. Without a parent, the height stays as reported. A main window without a frame, for example in full screen, contributes zero, which leaves today's result. Some window managers give tool windows a thinner title bar than main windows; the panel then sits a few pixels higher than ideal, which is still better than covering the status bar. The conversion to design twips stays where it is, so the DPI ratio applies to the whole framed height.

A test should show a parent whose frame is taller than its client area, then show the panel while its own frame is still missing, and check that the top allows for the parent's decoration. A second case without a parent should give the same place as today. The test platform has to report frame margins for the first case to prove anything, and that still has to be checked.

@@ -42,6 +42,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The height of a window with its frame, in pixels. Under X11 a window has no frame until the
+// window manager decorates it, which comes after the first show event; until then its frame
+// geometry is no taller than the window itself. The main window normally has its frame by then,
+// so the height of that decoration stands in for the one still to come.
+int FramedHeight(const QWidget& window) {
+    const int framed = window.frameGeometry().height();
+    if (framed > window.height()) return framed;
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) return framed;
+    const QWidget* main_window = parent->window();
+    // A main window without a frame, such as one in full screen, adds nothing.
+    const int decoration = main_window->frameGeometry().height() - main_window->height();
+    return framed + std::max(0, decoration);
 }
 
 }  // namespace
@@ -203,10 +218,14 @@
         // again. Later activations leave it where the user has put it.
         activated_ = true;
         const DesignRatio ratio = DesignRatioOf(parts_.metrics);
-        // The frame's pixel height is turned back into design twips to match the main window's
+        // The first activation can come before the window has its frame, so the height allows for
+        // a frame still to come: without it the title bar would push the bottom edge down over
+        // the main window's status bar.
+        const int framed_height = FramedHeight(*this);
+        // The framed pixel height is turned back into design twips to match the main window's
         // measures, and the place found is turned into pixels by the same ratios.
         const IoPanelPlace place = FirstActivationPlace(
-            parts_.main_height(), PixelsToDesignTwips(frameGeometry().height(), ratio.y),
+            parts_.main_height(), PixelsToDesignTwips(framed_height, ratio.y),
             parts_.status_bar_offset());
         move(DesignTwipsToPixelsTruncated(place.left, ratio.x),
              DesignTwipsToPixelsTruncated(place.top, ratio.y));
